Files opened with Source::Device and staged files created with uncache are meant to stay out of the system's cache, but today they fill it while in use. A device read leaves its pages in memory even after the file is closed, and an uncached staged file keeps every page until it is placed. With files larger than memory, that pushes out everything else. Both kinds should hold only a small, bounded part of a file in the cache while working, and nothing once closed or placed, as far as the system honours the request. The bytes read and written stay the same; a disk error may now surface from a write instead of the later flush.

The code has two switches that concern the system's cache. device_ marks a file opened with Source::Device, and uncache_ marks a staged file whose pages should not outlive its placing. Each acts at a single moment: openRead calls posix_fadvise with POSIX_FADV_DONTNEED once on opening, and place() does the same once, just before it closes the descriptor. Between those moments neither switch has any effect on how much memory the file occupies.

For device reads, the consequence is that the cache is emptied and then filled again by the very reads that were meant to avoid it. read() and readAt() use ordinary system calls, so each page they fetch stays cached. The destructor, operator= and close() only close the descriptor, so the pages remain afterwards as well. A second readAt() of the same range can also be served from memory, although the file was opened to learn what the disk holds.

For staged files, write() asks the disk to start once 8 MiB have accumulated since the last request, but it never waits and never releases anything. If the data is produced faster than the disk takes it, dirty pages pile up. Even when the disk keeps pace, the clean pages stay until place(). An uncached file of several gigabytes can therefore occupy several gigabytes at its peak, which is exactly what the switch is there to prevent.

I want both directions to work in steps and to give pages back as they go. The existing 8 MiB writeback interval is a reasonable step, so I move it out of write() to kCacheStep and share it. Each system call on such a file stops at the next multiple of that step. The bound then holds even when a caller passes one very large buffer, because the loops split the buffer themselves and still fill or consume all of it.

O_DIRECT is the obvious alternative for device reads. It demands aligned buffers, offsets and lengths, and read() and readAt() accept any span at any offset, so I would need bounce buffers and a fallback for file systems that refuse the flag. Dropping pages behind the reader keeps the plain calls and gives up little. It remains a request to the system rather than a guarantee, which is also true of the call openRead makes today.

When to drop depends on the kind of read. Sequential read() drops everything from the start of the file up to the current position each time that position reaches a step boundary. Starting at zero is cheap, since earlier pages are mostly gone, and it catches any that an earlier request left behind. Pages ahead of the position are not touched, so the system's read-ahead keeps its value.

readAt() has no running position, so it drops just the range that each call fetched. posix_fadvise ignores partial pages, so dropPages rounds the start down to a page boundary. I leave the end alone on purpose: a last page that was only partly read probably serves the next adjacent read, and fetching it again each time would be wasteful. Where the file ends in that page, Linux drops it too. A one-byte read of a file's last byte, which the share reader makes, therefore leaves that page droppable. An empty range needs a guard, because posix_fadvise takes a length of zero to mean the rest of the file.

Writing is harder, because a dirty page cannot be dropped. At each boundary writeBehind first starts the disk on the step just finished, as write() does now. For an uncached file it then waits for all the bytes before that step and drops them. Waiting for the previous step instead of the newest one lets the disk and the producer overlap. The cost is that an uncached writer is now held to the disk's pace, which is the price of the bound. Files without uncache_ get the starting hint and no wait.

The wait cannot ignore failures the way the hint does. Linux reports a writeback error once per open descriptor, so if sync_file_range with the wait flags receives EIO and I discard it, the fsync in flush() may succeed and a damaged file would be placed. writeBehind therefore returns that error and write() passes it on. Callers already handle a failing write(), so the only difference is that the same disk failure can arrive earlier. ENOSYS, EINVAL and EPERM mean that the call itself is not available here; in that case the pages simply wait for place(), as today.

Two examples make the difference concrete. A 20 MiB device file read into one 20 MiB buffer now asks for everything in one call and leaves all 20 MiB cached after closing. With the steps, the calls ask for 8, 8 and 4 MiB, the pages are dropped at 8 MiB and at 16 MiB, and closing drops the last 4 MiB. The caller still gets 20 MiB and the same count.

For an uncached staged file written as twenty 1 MiB pieces, the present code starts the disk at 8 MiB and 16 MiB and holds all 20 MiB until place(). With the change, the boundary at 8 MiB only starts the first step. The boundary at 16 MiB starts the second step, waits for the first and drops it. The file then holds at most about 16 MiB at any time and 12 MiB when the last piece has been written. That bound does not grow with the file's size.

Closing needs care in more than one function, because a descriptor can go away through the destructor, through move assignment, through close() and through place(). A small closeDescriptor covers all four and drops the pages first when asked. The first three pass device_, not uncache_: a staged file that is abandoned may still have dirty pages, and POSIX_FADV_DONTNEED can start writing those for a file about to vanish. Only place() passes uncache_, after its flush. In close(), errno still comes from ::close, because that call runs last.

The fault seam and the device view should see no difference. TESSARON_FAULT runs once per read or write call, before the loop, and viewFromDevice still gets the whole range that was read, after the loop. written_ now advances inside the loop, so after a write that fails halfway it counts the bytes that did go out, which matches the descriptor. The durability rule is untouched as well: sync_file_range does not flush metadata, so the fsync in flush() remains the step that place() relies on.

A test should pin down content first: write and read back files just below, at and just above 8 MiB and 16 MiB, with buffers that straddle a boundary, with and without uncache and Source::Device. The device view should be called once per read with the full range. Cache occupancy can be observed with mincore, but it depends on the file system and on the kernel honouring the request, so I would treat such a check as a manual one and not make the suite depend on it.

@@ -20,6 +20,74 @@
 
 std::unexpected<Error> lastError() { return fail(systemErrorText(static_cast<unsigned long>(errno))); }
 
+// A file can be far larger than memory. One that is to stay out of the
+// system's cache passes through it in steps of this many bytes: when a step
+// is complete, the pages of what came before are given back. The same step
+// paces the requests to the disk to start on what was written.
+constexpr std::uint64_t kCacheStep = 8u << 20;
+
+// How many of the `left` bytes that follow the offset `at` one system call
+// takes: it never goes past the end of the step that `at` lies in, so that a
+// large buffer is worked off step by step too.
+std::size_t withinStep(std::uint64_t at, std::size_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kCacheStep - at % kCacheStep));
+}
+
+std::uint64_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// Asks the system to drop the clean pages that hold the bytes from `from` up
+// to `to`. It drops whole pages only, so the range begins where its first
+// page does. A last page that was used only in part stays for the call that
+// goes on in it, unless the file ends there. Only a request: a page that
+// stays costs memory and nothing else.
+void dropPages(int fd, std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return;  // a length of 0 would mean the rest of the file
+    from -= from % pageSize();
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// The same for the whole file, whatever its size.
+void dropAllPages(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Closes a descriptor and returns what close() does, with its errno. With
+// uncached, the file's pages leave the cache first. Not for a staged file
+// that is given up: its pages may be dirty, and the request could make the
+// disk write what is about to vanish.
+int closeDescriptor(int fd, bool uncached) {
+    if (uncached) dropAllPages(fd);
+    return ::close(fd);
+}
+
+// Called when the bytes from `from` up to `to` complete a step of a file that
+// is being written.
+//
+// Every file we write is flushed before it is put in place. Asking the disk
+// to start on what is written so far lets it work while the rest is computed,
+// instead of all at once in flush(). Only a hint: a failure here shows up in
+// flush() if it matters.
+//
+// With uncache, the steps before this one must reach the disk now, since only
+// clean pages can be dropped. This one is left to the disk meanwhile, so that
+// writing and computing still overlap.
+Status writeBehind(int fd, std::uint64_t from, std::uint64_t to, bool uncache) {
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+    if (!uncache || from == 0) return {};
+    constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, 0, static_cast<off_t>(from), kWait) != 0) {
+        if (errno == EINTR) continue;
+        // Not to be had here: the pages stay until the file is placed.
+        if (errno == ENOSYS || errno == EINVAL || errno == EPERM) return {};
+        // The system tells a descriptor of a failed write only once. Were it
+        // ignored here, the flush that follows could succeed.
+        return lastError();
+    }
+    dropPages(fd, 0, from);
+    return {};
+}
+
 }  // namespace
 
 File::File(File&& o) noexcept
@@ -33,7 +101,7 @@
 File& File::operator=(File&& o) noexcept {
     if (this != &o) {
         if (staged_) drop();
-        if (handle_ >= 0) ::close(fd());
+        if (handle_ >= 0) (void)closeDescriptor(fd(), device_);
         path_ = std::move(o.path_);
         handle_ = o.handle_;
         tempPath_ = std::move(o.tempPath_);
@@ -52,7 +120,7 @@
 
 File::~File() {
     if (staged_) drop();
-    if (handle_ >= 0) ::close(fd());
+    if (handle_ >= 0) (void)closeDescriptor(fd(), device_);
 }
 
 bool File::isOpen() const { return handle_ >= 0; }
@@ -117,9 +185,10 @@
     if (source == Source::Device) {
         // Pages of the file in the cache are clean (every file we write is
         // flushed before it is placed) and can go: the reads that follow
-        // fetch what the device holds.
+        // fetch what the device holds. Those reads fill the cache again, so
+        // they drop the pages behind them, and closing drops the rest.
         f.device_ = true;
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        dropAllPages(fd);
     }
     return f;
 }
@@ -190,9 +259,9 @@
         tempPath_.clear();
     }
     staged_ = false;
-    // Flushed: its pages are clean and may leave the cache.
-    if (uncache_) (void)::posix_fadvise(fd(), 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd());
+    // Flushed: the pages that writing has not dropped yet are clean too, and
+    // may leave the cache.
+    (void)closeDescriptor(fd(), uncache_);
     handle_ = -1;
     // The new name must survive a power loss too.
     return flushFolder(folderOf(path_));
@@ -263,13 +332,18 @@
     TESSARON_FAULT(Op::Read, path_);
     std::size_t done = 0;
     while (done < buf.size()) {
-        ssize_t n = ::read(fd(), buf.data() + done, buf.size() - done);
+        const std::size_t left = buf.size() - done;
+        ssize_t n = ::read(fd(), buf.data() + done, device_ ? withinStep(position_ + done, left) : left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        // At the end of a step, all that was read so far leaves the cache;
+        // what the system has read ahead stays for the next call.
+        const std::uint64_t reached = position_ + done;
+        if (device_ && reached % kCacheStep == 0) dropPages(fd(), 0, reached);
     }
     if (device_) viewFromDevice(path_, position_, buf.first(done));
     position_ += done;
@@ -280,13 +354,18 @@
     TESSARON_FAULT(Op::Read, path_);
     std::size_t done = 0;
     while (done < buf.size()) {
-        ssize_t n = ::pread(fd(), buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+        const std::uint64_t at = offset + done;
+        const std::size_t left = buf.size() - done;
+        ssize_t n = ::pread(fd(), buf.data() + done, device_ ? withinStep(at, left) : left, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        // These reads come in any order, so each gives back its own pages: a
+        // later read of the same bytes goes to the device again.
+        if (device_) dropPages(fd(), at, offset + done);
     }
     if (device_) viewFromDevice(path_, offset, buf.first(done));
     return done;
@@ -296,22 +375,17 @@
     TESSARON_FAULT(Op::Write, path_);
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd(), data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd(), data.data() + done, withinStep(written_, data.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
         done += static_cast<std::size_t>(n);
-    }
-    // Every file we write is flushed before it is put in place. Asking the
-    // disk to start on what is written so far lets it work while the rest is
-    // computed, instead of all at once in flush(). Only a hint: a failure here
-    // shows up in flush() if it matters.
-    written_ += data.size();
-    constexpr std::uint64_t kWritebackStep = 8u << 20;
-    if (written_ - scheduled_ >= kWritebackStep) {
-        (void)::sync_file_range(fd(), static_cast<off_t>(scheduled_), static_cast<off_t>(written_ - scheduled_),
-                                SYNC_FILE_RANGE_WRITE);
+        written_ += static_cast<std::uint64_t>(n);
+        if (written_ - scheduled_ < kCacheStep) continue;
+        // A step is complete. For an uncached file this may wait for the
+        // steps before it, and then reports what the disk says of them.
+        if (auto s = writeBehind(fd(), scheduled_, written_, uncache_); !s) return s;
         scheduled_ = written_;
     }
     return {};
@@ -329,7 +403,7 @@
     handle_ = -1;
     // The descriptor is released even when close reports an error; an
     // injected failure releases it too.
-    const int rc = ::close(fd);
+    const int rc = closeDescriptor(fd, device_);
     const int err = errno;
     TESSARON_FAULT(Op::Close, path_);
     if (rc != 0) return fail(systemErrorText(static_cast<unsigned long>(err)));
